The build accepts a parameter or position key table that has fewer keys than places, or that lists one key twice. The affected setting would then silently lose its name. Such a table should stop the build, with today's keys and their order unchanged.

kParameterKeys and kPositionKeys are arrays whose sizes come from kParameterCount and kPositionCount, while their contents are typed by hand. An aggregate initializer may hold fewer elements than the array has places, and the remaining places become empty string_view objects without any diagnostic. Too many keys already fail to compile, but too few do not, and neither does a key that is pasted twice. The settings file code probably looks names up in these tables, so an empty or repeated name would only show up as a setting that does not survive a save and a load.

Suppose someone adds a value just before kParameterCount and forgets its key. The array then has 14 places for 13 keys. Today that compiles, and place 13 is an empty name. With the check, the loop reaches i = 13, finds keys[13] empty and returns false, so the static_assert stops the build. If the value is inserted in the middle of the enum, the empty place is still the last one, so the same check catches it. Similarly, a tenth position whose key is copied as "Colum3" fails when i = 9 meets j = 8. The present 13 and 9 keys are non-empty and all different, so both assertions hold.

I prefer a compile-time check to one in the JobTables constructor, because the tables are fixed when the program is built and a mistake in them is never the user's. For this the two definitions have to become constexpr, since a plain const array of string_view cannot be read in a constant expression. The header declares both arrays as extern const, so they keep external linkage and their type, and other files use them as before. One small template serves both sizes.

The check does not prove that each key stands at its own enum value. Two swapped keys still pass, so the order remains something to read with care. Repeating every enum and key pair in assertions would cover that, but it would mean keeping each table twice. The comparison is also exact, so two keys that differ only in letter case count as different. No runtime test is needed for the check itself, because a successful build is the proof. Existing tests that save and load settings should give the same results, as no key changes.

@@ -12,12 +12,35 @@
 // functions take no lock. The rule and target capacities are counters raised in fixed steps, apart
 // from what the vectors reserve. The two key arrays are indexed by ParameterKey and PositionKey,
 // so their order must match those enums.
-const std::array<std::string_view, kParameterCount> kParameterKeys = {
+namespace {
+
+// False when a place is empty, as the last ones are when keys are missing, or when a key repeats.
+template <std::size_t N>
+constexpr bool KeysCompleteAndDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kParameterCount> kParameterKeys = {
     "Target",  "swDate0", "Date0",     "swDate1",   "Date1", "CopyMode", "DelFolder",
     "ExtMode", "SaveLog", "Partition", "Numbering", "order", "nInit"};
 
-const std::array<std::string_view, kPositionCount> kPositionKeys = {
+constexpr std::array<std::string_view, kPositionCount> kPositionKeys = {
     "PosX", "PosY", "APosX", "APosY", "AHeight", "AWidth", "Colum1", "Colum2", "Colum3"};
+
+static_assert(KeysCompleteAndDistinct(kParameterKeys), "a ParameterKey lacks a key of its own");
+static_assert(KeysCompleteAndDistinct(kPositionKeys), "a PositionKey lacks a key of its own");
 
 JobTables::JobTables() {
     folders_.reserve(kFolderListCapacity);
